The UDP receive test should also cover more datagrams waiting than one `bip_receive_many` call is allowed to take. Today nothing checks that the call stops at its count and that the remaining datagrams survive for the next call, so lost BACnet traffic could go unnoticed.

`bip_receive_many` promises to take up to `count` waiting datagrams and return how many it took. The end of the receive test uses a count of 1, but with a single 100-byte datagram waiting, so the count never actually limits anything. That part pins down truncation: `batch[0].len` is 64 and the next call returns 0. An implementation that read past the count and threw the surplus away would still satisfy these lines. On a busy link that is the case that matters, because a burst can exceed one batch.

I want a case where the count is smaller than the queue. The peer sends "first", "second" and "third", and a call with a count of 2 must return 2 with "first" and "second" in that order. The next call, given the full batch, must return 1 with "third" in `batch[0]`, and one more call must return 0. With the present lines none of these inputs is sent. If the surplus were dropped, the second call would return 0 instead of 1 and the assertion would stop the test there.

I continue in the existing test rather than start a new one with its own array. The header says the system call's headers are kept for the batch of the last call, whose buffers must stay where they are, so reusing the same `batch` respects that contract. It also covers a useful sequence: a short count followed by the full size on the same batch. The queue is already empty at that point, because the preceding check expects 0, so the new counts are exact.

The sends go through a small fixture helper, the counterpart of `send`, which writes from `peer_` to `link_addr_`. It checks that `sendto` returns the full size of the string, so a failed send is reported as such and not only as a wrong receive count. The two counts that guard reads of `batch` are `ASSERT_EQ`, since comparing stale entries after a wrong count would only add misleading failures. Only the test changes; the receive call itself needs nothing new.

@@ -58,6 +58,13 @@
         for (ssize_t n; (n = recv(peer_, buf.data(), buf.size(), MSG_DONTWAIT)) >= 0;)
             got.emplace_back(buf.data(), static_cast<std::size_t>(n));
         return got;
+    }
+    // The other direction: one datagram from the peer to the link's socket.
+    void send_from_peer(const std::string& s) const
+    {
+        EXPECT_EQ(sendto(peer_, s.data(), s.size(), 0, reinterpret_cast<const sockaddr*>(&link_addr_),
+                         sizeof link_addr_),
+                  static_cast<ssize_t>(s.size()));
     }
     int send(const std::string& s) const
     {
@@ -137,6 +144,18 @@
     // cut remainder is dropped rather than left in the queue.
     EXPECT_EQ(batch[0].len, 64);
     EXPECT_EQ(bip_receive_many(batch.data(), batch.size()), 0);
+
+    // More waiting than the count allows: the call stops at the count, and the next one takes up
+    // where it stopped.
+    const std::vector<std::string> queued = {"first", "second", "third"};
+    for (const auto& s : queued)
+        send_from_peer(s);
+    ASSERT_EQ(bip_receive_many(batch.data(), 2), 2);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(batch[i].data), batch[i].len), queued[i]);
+    ASSERT_EQ(bip_receive_many(batch.data(), batch.size()), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(batch[0].data), batch[0].len), queued[2]);
+    EXPECT_EQ(bip_receive_many(batch.data(), batch.size()), 0);
 }
 
 }  // namespace
